The streaming tests send their inline image with an empty detail setting. Sending a fixed default in its place would go unnoticed there. Check that an explicit image detail, low or high, reaches the provider unchanged, because it decides how closely a model looks at the picture.

The helper Run builds one user message from a text part and an inline image part, and the fourth field of both parts is an empty string. In ContentPart that field is detail, and its declaration says it is sent as "auto" when empty. Every round that goes through Run therefore takes the fallback, whatever else the test varies. If the model layer ignored the field and always wrote "auto", none of these rounds could tell the difference.

Run already has defaulted parameters for the tools and for deep thinking, so an image detail fits there as one more trailing default. Its default stays empty, so calls such as Run(Context::Background()) build the same message as today. The alternative is to build the message by hand in a new test and call ChatStreamTools directly, but that would repeat the parts and the callback that Run exists to provide. The text part keeps its empty detail, because the setting belongs to images.

Under the present helper, a round has no way to ask for "low": the image part holds the data URI and "". With the new parameter, Run(Context::Background(), {}, false, "low") puts "low" in that field, and the request should carry an image_url object with the same URL and a detail of "low". The same call with "high" should carry "high". Two values are worth having, since a single one would still pass if the layer replaced "auto" with another constant.

The test should compare the whole image_url object, so that a lost URL or an unexpected extra member fails as well. A stream with only [DONE] is enough, because the request matters here and not the answer. The fake provider repeats the last scripted reply of a path, so one script serves both rounds. Each round reads the latest recorded request, after making sure that there is one.

@@ -184,13 +184,14 @@
 class ChatStreamToolsTest : public ChatModelTest {
  protected:
   // Runs one round on the fake with one user message; fragments gathers
-  // what reached the callback.
-  Result<StreamedAnswer> Run(const Context& ctx, std::vector<nlohmann::json> tools = {}, bool deep = false) {
+  // what reached the callback. `detail` is that of the image.
+  Result<StreamedAnswer> Run(const Context& ctx, std::vector<nlohmann::json> tools = {}, bool deep = false,
+                             const std::string& detail = "") {
     // The message mixes text with an inline image, so each round also runs the multi-part form of
     // the content.
     std::vector<ModelMessage> messages(1);
     messages[0].role = "user";
-    messages[0].parts = {{"text", "look", "", ""}, {"image_url", "", "data:image/png;base64,AAAA", ""}};
+    messages[0].parts = {{"text", "look", "", ""}, {"image_url", "", "data:image/png;base64,AAAA", detail}};
     return ChatStreamTools(ctx, "chat", messages, deep, false, "", tools, [this](std::string_view f) {
       // The fragment is copied, because the view need not stay valid after the callback returns.
       fragments.emplace_back(f);
@@ -258,6 +259,22 @@
   // its base64 data stays out of the log.
   EXPECT_TRUE(Logged(log_.Lines(), "[llm] chat: msg[0] role=user chars=4 preview=\"[+1 image] look\""));
   EXPECT_TRUE(Logged(log_.Lines(), "tool_calls=3, tokens=11 prompt + 5 completion"));
+}
+
+TEST_F(ChatStreamToolsTest, ImageDetailIsSentAsGiven) {
+  FakeProvider fake;
+  env_.WriteChat(fake.BaseURL(), "sk-local", "llama3");
+  fake.Script("/v1/chat/completions", Events({"[DONE]"}));
+  // Two values, so that no fixed text sent in place of the given one can pass.
+  for (const char* detail : {"low", "high"}) {
+    SCOPED_TRACE(detail);
+    ASSERT_TRUE(Run(Context::Background(), {}, false, detail).ok());
+    auto reqs = fake.Requests();
+    ASSERT_FALSE(reqs.empty());
+    json body = json::parse(reqs.back().body);
+    EXPECT_EQ(body["messages"][0]["content"][1]["image_url"],
+              json({{"url", "data:image/png;base64,AAAA"}, {"detail", detail}}));
+  }
 }
 
 TEST_F(ChatStreamToolsTest, QuietStreamsAndBadIndexes) {
